The ports dialog repeats text from outside the program exactly as it arrives: ignored lines of kvelt-ports.conf, the name of the process holding a device, and the device a port means now. Control characters in it are invisible or break the layout, bytes that are not UTF-8 break the promise that these texts are UTF-8, and one very long ignored line can swamp the dialog. In these three texts, control characters should be visible and malformed bytes clearly marked. An overlong quoted line should be cut short with an ellipsis, never inside a character. Ordinary text must look as it does today.

Three texts made here carry characters that the program did not write. portsFileNotices quotes warning.text between «», portDeviceRows takes row.holder straight from deviceHolderText, and currentMeaningText joins the label and node, or the chosen device, into its sentence. None of the three looks at what it copies. The header of these functions says that the texts are UTF-8, yet nothing on these paths makes that true for foreign bytes.

The notices suffer most, because they exist for lines that the program could not use. PortsFileWarning keeps the line without the spaces and CR around it, so a tab, an escape character or a zero byte inside the line survives. Suppose the second line of the file is COM1=/dev/tty, a tab, then USB0. Today the notice quotes it with a raw tab, which looks like a gap or like nothing at all. The reason that follows probably speaks of a control character, and the operator still cannot find it.

Encoding is the second problem. A ports file saved in code page 1251 may hold a line that begins with the bytes EA EE EC 31, which are three Cyrillic letters and the digit 1 in that code page. As UTF-8, none of the first three bytes starts a complete character. Today the bytes go into the notice as they are, and what appears on screen is left to whatever converts the string later.

The holder has the same weakness for a different reason. DeviceHolder says that the name is what /proc/PID/comm gives, and Linux cuts that name to 15 bytes without regard for characters. A process called терминал needs 16 bytes, so its name arrives as seven whole letters and the lone byte D0. deviceHolderText probably passes this on unchanged, and today row.holder would then end in half a letter. The present meaning of a port is exposed through the environment variable KVELT_COMn, whose value is probably not checked before it becomes choice.device.

Length matters only for the quoted line. The file may be as large as PortsFileSizeLimit, which is 64 KB, and nothing stops one line from taking nearly all of it. The dialog shows the notices above its entries, so one such line could push the entries out of reach. A beginning long enough to recognise the line is sufficient, because the notice also gives the line number.

I want one function, visibleText, which walks the text character by character and returns what may be shown. Characters below 0x20 become the matching control pictures, so a tab turns into ␉, and 0x7F becomes ␡. A byte that starts no valid character becomes U+FFFD, and everything else is copied. An optional maximum counts characters, and when more text remains at that point, an ellipsis ends the result. Keeping this in one place means that the three texts cannot drift apart in how they treat the same byte.

I considered writing control characters as hexadecimal codes instead. A code such as \x09 could also be literal text in a file or a by-id name, and it occupies several places in the line. A control picture is a single character and is very unlikely to be in a device name. Dropping the characters would be worse still, because a rejected device would then look perfectly correct.

Recognising a character needs care, so I give it its own helper, characterLength. It returns 0 for a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate or a value above U+10FFFF. It gets there by narrowing the range of the second byte after E0, ED, F0 and F4. Reading past the end yields 0, which lies outside every continuation range, so a truncated sequence needs no separate check. visibleText then advances by one byte, which lets it recover at the next good character.

The control characters U+0080 to U+009F are valid two-byte UTF-8 but have no pictures of their own. Copying them would leave invisible characters in the text, so I show them as U+FFFD too. That loses which of them it was, but a mark in the right position is what helps the operator correct the line.

With these rules the tab example is quoted as COM1=/dev/tty␉USB0, and the number and reason around it are built as before. The code page 1251 example gives three U+FFFD marks followed by 1. The holder of the process терминал, with pid 1234, becomes 1234 термина and one U+FFFD mark, provided deviceHolderText passes the name through.

I set the maximum for a quoted line at 120 characters. The by-id assignment in the header's example of the ports file is well below that, so realistic lines remain whole. A line of exactly 120 characters is shown completely, because the loop ends before it compares the count again. A line of 300 letters, which today is quoted in full, shows its first 120 letters and an ellipsis. Counting characters instead of bytes gives a Cyrillic line the same room as a Latin one and keeps the cut off the middle of a letter.

I do not apply the maximum to currentMeaningText or to the holder. The end of a device path is often the part that tells two adapters apart, so cutting it would remove the useful information. I also leave row.entry alone: it is what an assignment stores, so it must keep the exact bytes that open the device. Cleaning belongs to text that is only read. The comment on currentMeaningText says that a device without a label appears as it was chosen, and that needs a qualification now.

Tests should pin the tab example, the 1251 bytes, a line of 120 characters and one of 121, and a long Cyrillic line whose cut falls after a whole letter. For the holder, a name ending in a lone D0 covers the truncated case, and an environment device with an escape character covers the present meaning. Existing expectations built from ordinary Latin or Cyrillic text of normal length should hold, because visibleText copies every such character unchanged. An expectation that quotes a raw control character would have to follow the new wording, and that is still to be checked.

@@ -4,14 +4,26 @@
  * meaning, and the state and warnings of the ports file become notices. In the other direction,
  * portEntryDevice reduces the shown text to a device string, which checkPortEntry then judges. An
  * empty device string stands for the default choice and passes that check.
+ *
+ * Text from outside the program (a line of the file, a process name, a device from the environment)
+ * goes through visibleText before it is shown; what is stored keeps its exact bytes.
  */
 #include "ui/port_choices.h"
 
+#include <cstddef>
+
 #include "common/device_text.h"
 
 namespace kvelt {
 
 namespace {
+
+// How much of an ignored line a notice quotes. An assignment with a by-id path fits whole; the
+// line number in the notice finds the rest of a longer line.
+constexpr std::size_t MaxNoticeLineCharacters = 120;
+
+// U+FFFD, shown for what is no character or has no visible form.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -32,6 +44,60 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with. 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value over
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
+        return byteAt(i) >= low && byteAt(i) <= high;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return continues(1, low, high) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text as the operator can read it, always valid UTF-8: control characters as their pictures
+// (a tab as ␉), malformed bytes as U+FFFD. Text of more than maxCharacters characters is cut
+// there and ends in "…".
+std::string visibleText(std::string_view text, std::size_t maxCharacters = std::string_view::npos) {
+    std::string shown;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == maxCharacters) return shown + "…";
+        const unsigned first = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        // U+0080..U+009F are control characters too, but have no pictures.
+        const bool highControl = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+        if (first < 0x20) {
+            // The pictures from U+2400 on stand in the order of the characters they show.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + first);
+        } else if (first == 0x7F) {
+            shown += "␡";
+        } else if (length == 0 || highControl) {
+            shown += ReplacementCharacter;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 std::string_view deviceFaultText(DeviceTextFault fault) {
@@ -80,7 +146,8 @@
         row.node = device.node;
         row.driver = orDash(device.driver);
         row.access = device.mayOpen ? "да" : "нет";
-        row.holder = deviceHolderText(device.holder);
+        // The system cuts a process name by bytes, which can leave half a character at its end.
+        row.holder = visibleText(deviceHolderText(device.holder));
         row.byId = orDash(device.byId);
         // The by-id path is preferred because it names the adapter itself, while a ttyUSB number
         // can change when devices are plugged in again. The test uses device.byId, since row.byId
@@ -93,10 +160,11 @@
 }
 
 // With a label the node follows it, as in "сейчас: LABEL, /dev/ttyUSB0 (по умолчанию)"; without
-// one the device appears as it was chosen.
+// one the device appears as it was chosen, with what cannot be seen in it made visible. It is never
+// cut, since the end of a path is often what tells two devices apart.
 std::string currentMeaningText(const PortAssignment& port) {
     std::string device = port.label.empty() ? port.choice.device : port.label + ", " + port.node;
-    return "сейчас: " + device + " (" + std::string(sourceText(port.choice.source)) + ")";
+    return "сейчас: " + visibleText(device) + " (" + std::string(sourceText(port.choice.source)) + ")";
 }
 
 std::string portEntryDevice(std::string_view shown) {
@@ -125,7 +193,8 @@
         case PortsFileState::Unreadable: notices.push_back("kvelt-ports.conf не прочитан."); break;
     }
     for (const PortsFileWarning& warning : file.warnings)
-        notices.push_back("Строка " + std::to_string(warning.line) + " «" + warning.text +
+        notices.push_back("Строка " + std::to_string(warning.line) + " «" +
+                          visibleText(warning.text, MaxNoticeLineCharacters) +
                           "» не действует: " + lineFaultText(warning) + ".");
     return notices;
 }
